The tooltip tests cannot tell whether a tool with callback text gets its text from the owner again each time its tip is shown. The owner in the fixture always answers "From the owner", so a control that kept the first answer forever would look the same as a correct one.

Let a test choose what the owner answers and see how often it is asked. Cover a tip that is shown, expires and is shown again after the answer has changed. Also check that a tip which does not appear causes no request. Stale text is a fault users would notice.

The fixture's owner window handles WM_NOTIFY by storing the code in `codes` and, for TTN_GETDISPINFOW, pointing `lpszText` at the fixed literal "From the owner". That is enough to prove that a callback text reaches the tip. It cannot prove that the text is fresh, because every answer in every test is the same. A control that asked once, stored the string and reused it would show identical text on the second show, and no comparison of texts could reveal it.

The missing ability belongs in the fixture, since the handler is installed there and the answer is hard-coded there. I want two small members: `ownerText`, which holds the current answer and starts as the same literal, and `asked`, which counts the TTN_GETDISPINFOW requests. With that default, a test that does not touch `ownerText` gets the answer it gets today, so tests that rely on "From the owner" keep their meaning.

A test could instead replace the owner's handler with its own through `Recorder::SetHandler`. That would repeat the WM_NOTIFY decoding and the recording of codes for the sake of one string. Reading a member from the existing lambda is simpler, because the lambda already captures `this`. The count could also be worked out from `codes`, but a separate counter lets a test speak about requests alone, without also fixing where shows and pops fall in the sequence. Where the order does matter, `codes` is still the better check, so I use both.

Lifetime needs some care. The present comment relies on the literal having static storage, because the control may read the pointer after the handler has returned. Once the pointer comes from a member, that guarantee depends on what a test assigns. I keep `ownerText` as an `LPCWSTR` and state that it must point to a literal. An owned string would be worse here: reassigning it could change or free the buffer behind a pointer that the control might still hold, and the test would then be examining its own mistake.

The new test gives the button a callback text and first puts the cursor on the owner at (300, 200), away from the button. A TTM_POPUP there has no tool to show, so the tip stays hidden and `asked` stays 0. Then the cursor moves onto the button. After 499 ms the count is still 0, and 1 ms later the tip is visible with "From the owner" and a count of 1. This agrees with the tooltip header, which describes callback texts as resolved when shown.

The central case follows. While the tip is up, the test sets `ownerText` to "Changed since". Reading the view must still give "From the owner" with a count of 1, since the text belongs to the show that has already happened. After 5000 ms the tip has popped, and the cursor still rests on the button, so TTM_POPUP shows the tip again. Now the text must be "Changed since" and the count 2. Under the present handler the second answer would again be "From the owner", so a cached text and a fresh one would look alike. With the new member, a control that caches fails on both the text and the count.

The full sequence is worth pinning as well: request, show, pop, request, show. It places each request before its own show and would catch an extra one. The relayed test gains one related check at its end: after its last 600 ms wait with the tip still hidden, the count must be 1, so the moves relayed to a deactivated tip have caused no further request.

One side effect deserves attention. The cursor position probably outlives a single test, since `TestInput::Reset` is documented as clearing key state, button state and the double-click memory, and says nothing of the position. The new test therefore moves the cursor back off the button before it finishes. I make no claim there about whether that move hides the tip, because that is a separate behaviour from the one under test.

@@ -25,6 +25,11 @@
   HWND button = nullptr;
   HWND tip = nullptr;
   std::vector<UINT> codes;
+  // What the owner answers to TTN_GETDISPINFOW. A test may change it between shows, but only to
+  // another literal, since the control may read the pointer after the handler returns.
+  LPCWSTR ownerText = u"From the owner";
+  // How many times the owner was asked for a text.
+  int asked = 0;
 
   void SetUp() override {
     // The clock is made manual before the windows exist, so delays depend on Wait alone.
@@ -38,8 +43,9 @@
       codes.push_back(h->code);
       if (h->code == TTN_GETDISPINFOW) {
         auto* di = reinterpret_cast<NMTTDISPINFOW*>(l);
-        // The literal has static storage, so the pointer stays good after the handler returns.
-        di->lpszText = const_cast<LPWSTR>(u"From the owner");
+        ++asked;
+        // ownerText points to a literal, so the pointer stays good after the handler returns.
+        di->lpszText = const_cast<LPWSTR>(ownerText);
       }
       return 0;
     });
@@ -143,6 +149,7 @@
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   Wait(600);
   EXPECT_FALSE(GetToolTipView(tip).visible);
+  EXPECT_EQ(asked, 1);  // the one request belongs to the show before the deactivation
 }
 
 TEST_F(SysToolTip, TextTitleColoursAndRemoval) {
@@ -180,3 +187,35 @@
   EXPECT_FALSE(GetToolTipView(tip).visible);
   EXPECT_FALSE(GetToolTipView(owner).visible);  // not a tooltip: an empty view
 }
+
+TEST_F(SysToolTip, CallbackTextIsAskedForAtEachShow) {
+  ASSERT_TRUE(Add(Info(LPSTR_TEXTCALLBACKW)));
+  // Off the button there is nothing to show, so the owner is not asked either.
+  TestInput::MouseMoveAt(TestInput::ScreenPoint(owner, POINT{300, 200}));
+  SendMessageW(tip, TTM_POPUP, 0, 0);
+  EXPECT_FALSE(GetToolTipView(tip).visible);
+  EXPECT_EQ(asked, 0);
+
+  TestInput::MouseMoveAt(TestInput::ScreenPoint(button));
+  Wait(499);
+  EXPECT_EQ(asked, 0);
+  Wait(1);
+  EXPECT_TRUE(GetToolTipView(tip).visible);
+
+  // A new answer does not reach the tip that is already up.
+  ownerText = u"Changed since";
+  EXPECT_EQ(GetToolTipView(tip).text, u"From the owner");
+  EXPECT_EQ(asked, 1);
+  Wait(5000);
+  EXPECT_FALSE(GetToolTipView(tip).visible);
+
+  // The next show asks again instead of reusing the first answer.
+  SendMessageW(tip, TTM_POPUP, 0, 0);
+  EXPECT_TRUE(GetToolTipView(tip).visible);
+  EXPECT_EQ(GetToolTipView(tip).text, u"Changed since");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(codes, (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW, TTN_POP, TTN_GETDISPINFOW, TTN_SHOW}));
+
+  // Leaves the cursor off the button for whichever test runs next.
+  TestInput::MouseMoveAt(TestInput::ScreenPoint(owner, POINT{300, 200}));
+}
